The settings fuzzer leaves `graphics` and `antiAliasing` out of the values it compares, so a reader that changes either of them while refusing a file goes unnoticed. It also raises a false alarm: a refusal that names `antiAliasing` is taken for a leak of the file's contents, although naming a key is allowed. Both settings should be compared like the others, and naming any known key should pass. A refused file that resets a switch or a mode to its default should be noticed too. A field added to the settings later must not slip past the comparison silently.

`AsJson` is how this fuzzer looks at a `BuildSettings`, and it lists the fields by hand. The struct has thirteen fields, but the list writes eleven: `graphics` and `antiAliasing` are missing. Nothing ties the list to the struct, so the gap compiles without complaint.

The first consequence is a blind spot. `before` is taken through `AsJson`, so any comparison against it ignores the two missing fields. Suppose a refused file left `graphics` changed from an empty text to `gles`. Under the present lines both JSON objects are equal, because neither has a `graphics` key. Once the key is written, one object holds an empty text and the other holds `gles`, and the comparison fails as it should.

The second consequence is a false alarm. `Quotes` reports a leak when a stretch of the file made of letters, digits or underscores also occurs in the message and does not occur in `names`, which is built from the output of `AsJson`. The name `antiAliasing` is exactly twelve letters long, which is enough to fill one stretch. Take the file `{"antiAliasing": 5}`. The reader's contract is that an error names the key, so the message probably contains `antiAliasing`. Today `names` lacks that word, `Quotes` returns true, and a correct refusal looks like a leak. With the key in `AsJson`, `names` contains it and `Quotes` returns false. The name `graphics` has eight letters, so it cannot trigger this on its own.

Two more rows in the list would cure both symptoms, but they would leave the cause in place: the next field could be forgotten in the same way. I would rather unpack the struct with a structured binding that names all thirteen fields and build the JSON from those names. A binding must have exactly as many names as the struct has fields, so a new field stops this fuzzer from compiling until someone handles it. The alternative of exempting `antiAliasing` inside `Quotes` would silence the alarm but keep the blind spot, so I leave the matching there as it is and only note why key names are safe.

The starting values need attention as well. Only `productName` is moved off its default before the file is read. If a refusal reset `offline` or `adsMode`, the result would equal the starting state and nobody would notice. I therefore start with `adsMode` as `none`, `graphics` as `gles`, `antiAliasing` as `off` and `offline` as true. All of these are documented values, so they should still fit their forms if an accepted file leaves them untouched. I keep the address and key fields at their defaults, because their exact forms are stricter and a made-up value could be refused for reasons unrelated to this problem.

The repaired list rests on one assumption: that the settings file spells each key like its field. `BuildSettings::KeyNamed` returns the spelling the file uses, or an empty text for an unknown name, so I can check the assumption directly for every key that `AsJson` writes. If a spelling were wrong, this would say so plainly, where a later failure to apply the values would be harder to read.

The false alarm also deserves a fixed case, since random input may take long to produce a well-formed refusal that names this key. For each key I hand `Apply` an object holding an empty list under that key. A list is the wrong type for a text and for a switch alike, so each one must be refused, the values must stay as they were, and `Quotes` must not object to the message. A number would be a weaker choice, because a switch might conceivably accept 0 or 1.

These key checks do not depend on the fuzzer's input, so repeating them for every input would only slow the run. A function-local static runs them once, before the first file is read. A failure goes through `FuzzCheck` like every other property here, so it aborts and prints what was broken.

@@ -13,18 +13,24 @@
 using namespace busker;
 
 namespace {
+// Every field under its key. The binding names each field of BuildSettings, so
+// one added there does not compile here until it is compared too.
 nlohmann::json AsJson(const BuildSettings& b) {
-  return {{"storeUrl", b.storeUrl},
-          {"adSdkKey", b.adSdkKey},
-          {"interstitialUnitId", b.interstitialUnitId},
-          {"rewardedUnitId", b.rewardedUnitId},
-          {"attributionKey", b.attributionKey},
-          {"crossPromoServer", b.crossPromoServer},
-          {"geoUrl", b.geoUrl},
-          {"testVideoUrl", b.testVideoUrl},
-          {"productName", b.productName},
-          {"adsMode", b.adsMode},
-          {"offline", b.offline}};
+  const auto& [storeUrl, adSdkKey, interstitialUnitId, rewardedUnitId, attributionKey, crossPromoServer,
+               geoUrl, testVideoUrl, productName, adsMode, graphics, antiAliasing, offline] = b;
+  return {{"storeUrl", storeUrl},
+          {"adSdkKey", adSdkKey},
+          {"interstitialUnitId", interstitialUnitId},
+          {"rewardedUnitId", rewardedUnitId},
+          {"attributionKey", attributionKey},
+          {"crossPromoServer", crossPromoServer},
+          {"geoUrl", geoUrl},
+          {"testVideoUrl", testVideoUrl},
+          {"productName", productName},
+          {"adsMode", adsMode},
+          {"graphics", graphics},
+          {"antiAliasing", antiAliasing},
+          {"offline", offline}};
 }
 
 // Whether the message quotes a stretch of the file long enough to give a
@@ -38,12 +44,30 @@
   const std::string names = AsJson(BuildSettings{}).dump() + " " + FuzzScratch().string();
   auto secretish = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
   for (std::size_t i = 0; i + kStretch <= file.size(); ++i) {
+    // names holds every key, so a message that names one is no leak.
     const std::string bit = file.substr(i, kStretch);
     if (std::all_of(bit.begin(), bit.end(), secretish) && message.find(bit) != std::string::npos &&
         names.find(bit) == std::string::npos)
       return true;
   }
   return false;
+}
+
+// What holds of each key whatever the input: the reader knows it by the
+// spelling used here, and a refusal that names it is not taken for a leak
+// ("antiAliasing" is twelve letters, a whole stretch).
+void CheckKeys() {
+  const nlohmann::json fresh = AsJson(BuildSettings{});
+  for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+    FuzzCheck(BuildSettings::KeyNamed(it.key()) == it.key(), "every key compared is spelled as in the file");
+    nlohmann::json wrong;
+    wrong[it.key()] = nlohmann::json::array();
+    BuildSettings settings;
+    std::string error;
+    FuzzCheck(!settings.Apply(wrong, error), "a list is refused for every key");
+    FuzzCheck(AsJson(settings) == fresh, "a refused list changes nothing");
+    FuzzCheck(!Quotes(error, wrong.dump()), "a key named in a message is no leak");
+  }
 }
 }  // namespace
 
@@ -52,8 +76,15 @@
   const std::string path = (FuzzScratch() / "settings.json").string();
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 
+  [[maybe_unused]] static const bool keysChecked = (CheckKeys(), true);
+
   BuildSettings read;
   read.productName = "before";
+  // Not the defaults, so that a refusal that resets them is noticed.
+  read.adsMode = "none";
+  read.graphics = "gles";
+  read.antiAliasing = "off";
+  read.offline = true;
   const nlohmann::json before = AsJson(read);
   std::string error;
   // The folder holds no settings.json of the binary's own: only this file is read.
